The device end-to-end tests mostly follow the transmitter. Firmware progress, CEC data and dropping out of the device list are checked for that one device, and serial data is checked with few payloads. A regression that treats the receiver differently, or that reboots or fetches for the wrong device, would go unnoticed. Please extend these tests so that both devices are covered: either one leaving first, text and hex serial data from each, interleaved firmware updates where only the finished device reboots, and CEC data fetched only for a device whose entry turns it on. Keep the existing checks.

The tests start the server against a scripted fake that describes one transmitter and one receiver. Once the two devices are announced, however, most of the scenarios continue with only one of them. I want the second device to take part wherever the server has to decide which device an event belongs to, because a mix-up between two devices is a mistake that a single-device scenario cannot reveal.

The endpoint test shows the pattern clearly. It scripts a list that holds only kRx, pushes DEVICE_CONNECTED for kRx, and expects "notify endpoint - " with kTxName. Then it pushes DEVICE_DISCONNECTED for kRx and expects kRxName. So the transmitter always leaves through the list and the receiver always leaves through the disconnect notification. Neither device is tried in the opposite role.

I therefore make that sequence a fixture method, ExpectDevicesLeave, which takes the two IDs in leaving order. The existing test calls it with kTx and kRx and keeps its name and all its checks, including the search for a new list request after the uBefore mark. A second test calls it with the IDs swapped. With the swapped IDs the scripted list holds kTx, the first removal must name kRxName, and the later disconnect must name kTxName.

I considered running both orders in a loop inside one test, but that would mean restarting the server while m_objClient and its buffered frames live on. The next wait for "notify endpoint + " could then match a frame left over from the first round. Two test cases each get a fresh fixture, so that question does not arise.

The serial part of the present combined test sends two payloads, both from the transmitter. The text A\r\x01, with its escapes written out, must come back as "hex 8:" followed by 41 0D 01, and hello must come back as "ascii 5:". A table suits this better: each row names the device, the data as the JSON carries it, and the expected report. Both old rows stay, and the receiver gets the same two payloads.

I add two more payloads. The first is a plain A, which must be reported as "ascii 1:" and then A. It pairs well with the hex row, where the same letter becomes 41 only because it arrives together with escapes. The second is \x04\xfby, whose expected report is "hex 8:" followed by 04 fb 79. The lower-case fb is deliberate: the hex digits of an escape seem to be passed through as they are, while \r becomes an upper-case 0D. The conversion test probably already pins this form in the log, but I state it here for the event that clients read.

For firmware progress, the present lines push 50 of 200 and expect 25, then push 200 of 200 and expect 100, the command "reboot " with kTx, and finally success. I keep those two steps and put 150 of 200 between them, which must give 75. After that step I also check that no reboot has been sent yet, because a reboot in the middle of an update would be the most harmful failure here, and the present checks would accept it.

The interleaved case gets its own test. The transmitter reports 50 of 200, then the receiver reports 30 of 40, then the transmitter reports 150 of 200. The expected percentages are 25, 75 and 75, each under the right name. The receiver uses a different total on purpose: if the server mixed up the totals, 30 of 200 would give 15 instead of 75. When the receiver then reaches 40 of 40, it must be rebooted and reported as successful while no reboot command exists for the transmitter. Only after that does the transmitter finish. Under the present lines the receiver's 30 of 40 is never sent, so nothing is compared for it.

The values divide evenly. I do not know how the server rounds, and I do not want a test to settle that by accident. I also leave out a progress of 0, because whether the server reports it is not established by the checks that stand here.

The CEC test shows that request 11 is not fetched without a device file and is fetched once the transmitter's entry has cec_notify set to true. That leaves two questions open: whether the value false is respected, and whether the entry applies to its own device only. A separate test writes false and expects no fetch within 2 s, the same bound that the case without a file uses. The true case goes on with a notification from the receiver for request 12, followed by one from the transmitter for request 13.

Waiting for request 13 and then looking for request 12 avoids another fixed pause. It relies on the server handling notifications in the order they arrive, which is probably so. The receiver's notification is pushed only after request 11 has been fetched. By then the server has acted on the transmitter's entry, so the absence of request 12 is unlikely to mean merely that the server was still starting.

In the serial switch test, \x04\xfby on port 0 must stay silent while hello on port 1 is reported. As written, a filter on the content would pass as well as a filter on the port. I send the same bytes on port 1 afterwards and expect them as hex, so that the port is what decides. The receiver is not a switch model, so I also check that neither of the two raw "send" commands went to it. I restrict that check to these two commands, because they belong to the switch's own set-up, whereas I should not assume anything about general serial settings on other devices.

These scenarios repeat the same steps many times: script an answer under a request number, then push an event that names the number. PushResult does both and uses the request number as the event ID too, as the conversion test already does. SerialResult and UpdateResult build the JSON, and EventLine replaces the repeated substr up to the carriage return. The conversion test uses these helpers as well, and its log offset is still taken before the push, so its log search starts at the same point. FakeQuillon keeps every received line in Lines(), so a small Sent method over it answers the negative questions without waiting. It needs std::find and therefore the algorithm header.

The existing test names stay, in case a test filter elsewhere refers to them. The helpers that contain ASSERT checks return only from themselves, as StartDescribed already does, so a failure in one may be followed by further failures in the same test. I accept this because the first message still points to the cause. The extra cases need no change outside the tests, since every expectation extends a rule that the present checks already state to the other device or to another exact value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,39 @@
                       R"(","status":{"active":true,"temperature":40}})";
     }
     return FakeQuillon::Success(R"({"devices":[)" + strDevices + "]}");
+}
+
+std::string NameOf(const std::string& i_strId)
+{
+    return i_strId == kTx ? kTxName : kRxName;
+}
+
+// A result with one serial entry. The data is given as the JSON text carries it, so an escape such as
+// \x01 stands there with two backslashes.
+std::string SerialResult(const std::string& i_strId, const std::string& i_strJsonData, int i_nStream)
+{
+    return R"({"rs232":[{"device_id":")" + i_strId + R"(","rs232_data":")" + i_strJsonData +
+           R"(","stream_idx":)" + std::to_string(i_nStream) + "}]}";
+}
+
+// The whole serial event; the text is the kind, the length and the data.
+std::string SerialEvent(const std::string& i_strId, const std::string& i_strText)
+{
+    return "notify serialinfo " + NameOf(i_strId) + " " + i_strText + "\r\n\r\n\r\n";
+}
+
+std::string UpdateResult(const std::string& i_strId, int i_nProgress, int i_nTotal)
+{
+    return R"({"update_progress":[{"device_id":")" + i_strId + R"(","progress":)" +
+           std::to_string(i_nProgress) + R"(,"total":)" + std::to_string(i_nTotal) + "}]}";
+}
+
+// The device file with an entry for the transmitter only.
+std::string CecDeviceFile(bool i_bCecNotify)
+{
+    return R"({"qlntdevices":[{"device_id":"0a1b2c3d4e5f","device_type":"TQ79","is_transmitter":true,)"
+           R"("is_receiver":false,"cec_notify":)" +
+           std::string(i_bCecNotify ? "true" : "false") + "}]}";
 }
 
 class QlntDeviceE2eTest : public ::testing::Test
@@ -97,6 +131,68 @@
         return true;
     }
 
+    // The last event's first line, for events of a single line.
+    std::string EventLine() const { return m_strLastEvent.substr(0, m_strLastEvent.find("\r")); }
+
+    // Scripts the result under the request number and pushes the device's event that names it. The
+    // number is the event ID too, so the numbers rise within a test.
+    bool PushResult(const std::string& i_strId, const std::string& i_strType, int i_nRequest,
+                    const std::string& i_strResult)
+    {
+        m_pFake->Answer("request " + std::to_string(i_nRequest), FakeQuillon::Success(i_strResult));
+        return m_pFake->PushNotification(
+            {FakeQuillon::Event(i_strId, i_nRequest, i_strType, 0, i_nRequest)});
+    }
+
+    // Whether the fake has received the line so far.
+    bool Sent(const std::string& i_strLine) const
+    {
+        const std::vector<std::string> vecLines = m_pFake->Lines();
+        return std::find(vecLines.begin(), vecLines.end(), i_strLine) != vecLines.end();
+    }
+
+    // The first device drops out of the list, then the second one disconnects.
+    void ExpectDevicesLeave(const std::string& i_strFirst, const std::string& i_strSecond)
+    {
+        StartDescribed();
+        ASSERT_TRUE(Event("notify endpoint + ")) << m_pServer->Output();
+        // Both devices arrive in one event, transmitter first.
+        EXPECT_EQ("notify endpoint + " + kTxName + " " + kRxName, EventLine());
+
+        m_pFake->Answer("get ALL list", ListOf({i_strSecond}));
+        // Once the fake's list no longer holds the first device, the second one's DEVICE_CONNECTED
+        // notification is followed by the first being reported gone.
+        ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(i_strSecond, 2, "DEVICE_CONNECTED")}));
+        ASSERT_TRUE(Event("notify endpoint - "));
+        EXPECT_EQ("notify endpoint - " + NameOf(i_strFirst), EventLine());
+
+        const size_t uBefore = m_pFake->Lines().size();
+        ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(i_strSecond, 3, "DEVICE_DISCONNECTED")}));
+        ASSERT_TRUE(Event("notify endpoint - "));
+        EXPECT_EQ("notify endpoint - " + NameOf(i_strSecond), EventLine());
+        // The mark limits the search to lines after the disconnect, so this checks that a new list
+        // request was made.
+        EXPECT_TRUE(m_pFake->WaitLine("get ALL list", Ms(3000), uBefore));
+    }
+
+    void ExpectProgress(const std::string& i_strId, int i_nRequest, int i_nProgress, int i_nTotal,
+                        int i_nPercent)
+    {
+        ASSERT_TRUE(PushResult(i_strId, "FIRMWARE_UPDATE_PROGRESS", i_nRequest,
+                               UpdateResult(i_strId, i_nProgress, i_nTotal)));
+        ASSERT_TRUE(Event("notify update "));
+        EXPECT_EQ("notify update " + NameOf(i_strId) + " processing " + std::to_string(i_nPercent),
+                  EventLine());
+    }
+
+    // At its full total the device is rebooted, and success is reported after that.
+    void ExpectUpdateDone(const std::string& i_strId)
+    {
+        EXPECT_TRUE(m_pFake->WaitLine("reboot " + i_strId, Ms(3000)));
+        ASSERT_TRUE(Event("notify update "));
+        EXPECT_EQ("notify update " + NameOf(i_strId) + " success", EventLine());
+    }
+
     std::unique_ptr<kxtest::Process> m_pServer;
     std::unique_ptr<FakeQuillon> m_pFake;
     ApiClient m_objClient;
@@ -105,67 +201,68 @@
 
 TEST_F(QlntDeviceE2eTest, DescribedDevicesComeAndGoAsEndpoints)
 {
-    StartDescribed();
-    ASSERT_TRUE(Event("notify endpoint + ")) << m_pServer->Output();
-    // Both devices arrive in one event, transmitter first.
-    EXPECT_EQ("notify endpoint + " + kTxName + " " + kRxName,
-              m_strLastEvent.substr(0, m_strLastEvent.find("\r")));
-
-    m_pFake->Answer("get ALL list", ListOf({kRx}));
-    // Once the fake's list no longer holds the transmitter, the receiver's DEVICE_CONNECTED
-    // notification is followed by the transmitter being reported gone.
-    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kRx, 2, "DEVICE_CONNECTED")}));
-    ASSERT_TRUE(Event("notify endpoint - "));
-    EXPECT_EQ("notify endpoint - " + kTxName, m_strLastEvent.substr(0, m_strLastEvent.find("\r")));
-
-    const size_t uBefore = m_pFake->Lines().size();
-    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kRx, 3, "DEVICE_DISCONNECTED")}));
-    ASSERT_TRUE(Event("notify endpoint - "));
-    EXPECT_EQ("notify endpoint - " + kRxName, m_strLastEvent.substr(0, m_strLastEvent.find("\r")));
-    // The mark limits the search to lines after the disconnect, so this checks that a new list
-    // request was made.
-    EXPECT_TRUE(m_pFake->WaitLine("get ALL list", Ms(3000), uBefore));
+    ExpectDevicesLeave(kTx, kRx);
+}
+
+TEST_F(QlntDeviceE2eTest, ReceiverLeavesTheListBeforeTheTransmitter)
+{
+    ExpectDevicesLeave(kRx, kTx);
 }
 
 TEST_F(QlntDeviceE2eTest, SerialDataAndFirmwareProgressReachTheClients)
 {
     StartDescribed();
     ASSERT_TRUE(Event("notify endpoint + ")) << m_pServer->Output();
-    m_pFake->Answer(
-        "request 7",
-        FakeQuillon::Success(
-            R"({"rs232":[{"device_id":"0a1b2c3d4e5f","rs232_data":"A\\r\\x01","stream_idx":1}]})"));
-    m_pFake->Answer("request 8",
-                    FakeQuillon::Success(
-                        R"({"rs232":[{"device_id":"0a1b2c3d4e5f","rs232_data":"hello","stream_idx":1}]})"));
-    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kTx, 4, "RS232_RECEIVED", 0, 7)}));
-    ASSERT_TRUE(Event("notify serialinfo "));
     // "A\r\x01" becomes the bytes 41 0D 01 and is reported as hex. The 8 is the length of the text
     // "41 0D 01"; plain "hello" is reported as ascii with 5.
-    EXPECT_EQ("notify serialinfo " + kTxName + " hex 8:\r\n41 0D 01\r\n\r\n\r\n", m_strLastEvent);
-    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kTx, 5, "RS232_RECEIVED", 0, 8)}));
-    ASSERT_TRUE(Event("notify serialinfo "));
-    EXPECT_EQ("notify serialinfo " + kTxName + " ascii 5:\r\nhello\r\n\r\n\r\n", m_strLastEvent);
-
-    m_pFake->Answer("request 9",
-                    FakeQuillon::Success(
-                        R"({"update_progress":[{"device_id":"0a1b2c3d4e5f","progress":50,"total":200}]})"));
-    m_pFake->Answer("request 10",
-                    FakeQuillon::Success(
-                        R"({"update_progress":[{"device_id":"0a1b2c3d4e5f","progress":200,"total":200}]})"));
-    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kTx, 6, "FIRMWARE_UPDATE_PROGRESS", 0, 9)}));
-    ASSERT_TRUE(Event("notify update "));
+    const struct
+    {
+        std::string strDevice;
+        const char* pszJsonData; // as the result carries it
+        const char* pszReported;
+    } aCases[] = {
+        {kTx, R"(A\\r\\x01)", "hex 8:\r\n41 0D 01"},
+        {kTx, "hello", "ascii 5:\r\nhello"},
+        {kRx, R"(A\\r\\x01)", "hex 8:\r\n41 0D 01"},
+        {kRx, "hello", "ascii 5:\r\nhello"},
+        {kTx, "A", "ascii 1:\r\nA"},
+        {kRx, R"(\\x04\\xfby)", "hex 8:\r\n04 fb 79"}, // an escape's digits keep their case
+    };
+    int nRequest = 6;
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.strDevice + " " + c.pszJsonData);
+        ++nRequest;
+        ASSERT_TRUE(PushResult(c.strDevice, "RS232_RECEIVED", nRequest,
+                               SerialResult(c.strDevice, c.pszJsonData, 1)));
+        ASSERT_TRUE(Event("notify serialinfo "));
+        EXPECT_EQ(SerialEvent(c.strDevice, c.pszReported), m_strLastEvent);
+    }
+
     // Progress 50 of a total of 200 is reported as 25 percent.
-    EXPECT_EQ("notify update " + kTxName + " processing 25",
-              m_strLastEvent.substr(0, m_strLastEvent.find("\r")));
-    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kTx, 7, "FIRMWARE_UPDATE_PROGRESS", 0, 10)}));
-    ASSERT_TRUE(Event("notify update "));
-    EXPECT_EQ("notify update " + kTxName + " processing 100",
-              m_strLastEvent.substr(0, m_strLastEvent.find("\r")));
-    // At 200 of 200 the transmitter is rebooted, and success is reported after that.
-    EXPECT_TRUE(m_pFake->WaitLine("reboot " + kTx, Ms(3000)));
-    ASSERT_TRUE(Event("notify update "));
-    EXPECT_EQ("notify update " + kTxName + " success", m_strLastEvent.substr(0, m_strLastEvent.find("\r")));
+    ExpectProgress(kTx, 21, 50, 200, 25);
+    ExpectProgress(kTx, 22, 150, 200, 75);
+    EXPECT_FALSE(Sent("reboot " + kTx));
+    ExpectProgress(kTx, 23, 200, 200, 100);
+    ExpectUpdateDone(kTx);
+}
+
+TEST_F(QlntDeviceE2eTest, FinishedUpdateRebootsItsOwnDeviceOnly)
+{
+    StartDescribed();
+    ASSERT_TRUE(Event("notify endpoint + ")) << m_pServer->Output();
+    // The totals differ, so progress measured against the other device's total would show.
+    ExpectProgress(kTx, 21, 50, 200, 25);
+    ExpectProgress(kRx, 22, 30, 40, 75);
+    ExpectProgress(kTx, 23, 150, 200, 75);
+    EXPECT_FALSE(Sent("reboot " + kRx));
+
+    ExpectProgress(kRx, 24, 40, 40, 100);
+    ExpectUpdateDone(kRx);
+    EXPECT_FALSE(Sent("reboot " + kTx)); // still at 150 of 200
+
+    ExpectProgress(kTx, 25, 200, 200, 100);
+    ExpectUpdateDone(kTx);
 }
 
 TEST_F(QlntDeviceE2eTest, CecDataOnlyWhenTheDeviceFileAsksForIt)
@@ -181,13 +278,26 @@
     m_pServer.reset();
     m_pFake.reset();
 
-    kxtest::WriteFile(
-        kxtest::WebRoot() + "QlntDevice.json",
-        R"({"qlntdevices":[{"device_id":"0a1b2c3d4e5f","device_type":"TQ79","is_transmitter":true,)"
-        R"("is_receiver":false,"cec_notify":true}]})");
+    kxtest::WriteFile(kxtest::WebRoot() + "QlntDevice.json", CecDeviceFile(true));
     StartDescribed();
     ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kTx, 4, "CEC_RECEIVED", 0, 11)}));
     EXPECT_TRUE(m_pFake->WaitLine("request 11", Ms(3000)));
+
+    // The receiver has no entry in the file. Its notification comes first, so its request would be
+    // fetched before the transmitter's next one.
+    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kRx, 5, "CEC_RECEIVED", 0, 12)}));
+    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kTx, 6, "CEC_RECEIVED", 0, 13)}));
+    EXPECT_TRUE(m_pFake->WaitLine("request 13", Ms(3000)));
+    EXPECT_FALSE(Sent("request 12"));
+}
+
+TEST_F(QlntDeviceE2eTest, CecDataIsNotFetchedWhenTheDeviceFileTurnsItOff)
+{
+    kxtest::WriteFile(kxtest::WebRoot() + "QlntDevice.json", CecDeviceFile(false));
+    StartDescribed();
+    ASSERT_TRUE(Event("notify endpoint + ")) << m_pServer->Output();
+    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kTx, 4, "CEC_RECEIVED", 0, 11)}));
+    EXPECT_FALSE(m_pFake->WaitLine("request 11", Ms(2000)));
 }
 
 TEST_F(QlntDeviceE2eTest, SerialSwitchModelIsSetUpOnItsFirstDescription)
@@ -219,20 +329,21 @@
 
     // The switch's answer on port 0 is not reported; data on port 1 is.
     ASSERT_TRUE(Event("notify endpoint + "));
-    m_pFake->Answer(
-        "request 7",
-        FakeQuillon::Success(
-            R"({"rs232":[{"device_id":"0a1b2c3d4e5f","rs232_data":"\\x04\\xfby","stream_idx":0}]})"));
-    m_pFake->Answer("request 8",
-                    FakeQuillon::Success(
-                        R"({"rs232":[{"device_id":"0a1b2c3d4e5f","rs232_data":"hello","stream_idx":1}]})"));
-    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kTx, 4, "RS232_RECEIVED", 0, 7)}));
+    ASSERT_TRUE(PushResult(kTx, "RS232_RECEIVED", 7, SerialResult(kTx, R"(\\x04\\xfby)", 0)));
     // The port-0 answer is fetched before the port-1 data is pushed. If port 0 were reported, its
     // event would be the first serialinfo, and the hello check would fail.
     ASSERT_TRUE(m_pFake->WaitLine("request 7", Ms(3000)));
-    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kTx, 5, "RS232_RECEIVED", 0, 8)}));
+    ASSERT_TRUE(PushResult(kTx, "RS232_RECEIVED", 8, SerialResult(kTx, "hello", 1)));
     ASSERT_TRUE(Event("notify serialinfo "));
-    EXPECT_EQ("notify serialinfo " + kTxName + " ascii 5:\r\nhello\r\n\r\n\r\n", m_strLastEvent);
+    EXPECT_EQ(SerialEvent(kTx, "ascii 5:\r\nhello"), m_strLastEvent);
+    // The port decides, not the content: the same bytes on port 1 are reported.
+    ASSERT_TRUE(PushResult(kTx, "RS232_RECEIVED", 9, SerialResult(kTx, R"(\\x04\\xfby)", 1)));
+    ASSERT_TRUE(Event("notify serialinfo "));
+    EXPECT_EQ(SerialEvent(kTx, "hex 8:\r\n04 fb 79"), m_strLastEvent);
+
+    // The receiver is no switch model and gets neither of the switch's commands.
+    EXPECT_FALSE(Sent("send " + kRx + " rs232:0 \\x7F\\x7F\\x7F\\x7F\\xFF"));
+    EXPECT_FALSE(Sent("send " + kRx + " rs232:0 \\x00\\x01\\x00\\x00\\xFE"));
 }
 
 // castorserver's log from the byte offset on ("" when it is shorter).
@@ -275,14 +386,10 @@
     {
         SCOPED_TRACE(c.pszName);
         ++nRequest;
-        m_pFake->Answer("request " + std::to_string(nRequest),
-                        FakeQuillon::Success(R"({"rs232":[{"device_id":")" + c.strDevice +
-                                             R"(","rs232_data":")" + c.pszJsonData + R"(","stream_idx":)" +
-                                             std::to_string(c.nStream) + "}]}"));
         // The log size before the push marks where this case's lines begin.
         const size_t uFrom = kxtest::ReadFile("/tmp/castorserver.log").size();
-        ASSERT_TRUE(m_pFake->PushNotification(
-            {FakeQuillon::Event(c.strDevice, nRequest, "RS232_RECEIVED", 0, nRequest)}));
+        ASSERT_TRUE(PushResult(c.strDevice, "RS232_RECEIVED", nRequest,
+                               SerialResult(c.strDevice, c.pszJsonData, c.nStream)));
         // Cases with no log line of their own after the conversion wait for the conversion line
         // instead.
         const std::string strLast = c.pszLast != nullptr ? c.pszLast : c.pszConverted;
